When ICU fails to make something in this layer, one bad moment outlives the call it happened in. The thread's calendar, relative-phrase formatter or duration formatter is then missing for good, and a date skeleton whose lookup failed stays in use as a literal pattern for the whole process. Separately, an error while a date is being formatted is ignored, so half a date can be returned as if it were whole. We want such a failure to affect only the current call, and a failed date format to give an empty string. Successful output must stay as it is.

The common thread is how long a failure lasts. `relativeFormatter`, `components` and `duration` each initialise a `thread_local` pointer from a lambda that runs once per thread. When ICU sets a failing status, the lambda returns null, and the initialiser never runs again on that thread. The null is therefore permanent, although the cause may have been momentary, such as a failed allocation or a data file that could not be read at that instant.

The consequences differ in how visible they are. `relative` and `duration` give an empty string, which is at least recognisably wrong. `components` gives all zeros, and that is worse, because zeros are also the valid answer for two equal moments. The caller in Moments.cpp returns `Icu::relativeNow()` when its amount is zero, so a thread that lost its calendar probably describes every moment as "now" until it ends.

`patternFor` has the same problem with a wider reach. When the generator is missing or `getBestPattern` fails, the skeleton itself becomes the pattern, and `patterns.emplace` stores it in a process-wide map. Each later request for that skeleton, from any thread, then finds the literal fallback. With "yMMMd" and 5 January 2024, the literal pattern produces "2024Jan5" where the en_US pattern produces "Jan 5, 2024". One failure decides between those two texts for the rest of the run.

The last weak spot is in `formatWith`. It calls the `format` overload that has no `UErrorCode`, so an error during formatting is lost, and whatever was already appended to `out` is returned. The literal fallback makes this reachable: `j` is a skeleton letter but not a `SimpleDateFormat` pattern letter, so "EEEjmm" used literally writes the weekday and then fails. Today the result is probably just "Tue", which looks like a deliberate short date.

For the three per-thread objects I separate the storage from the building. The `thread_local` becomes an empty `unique_ptr`, and a small template, `keptOrBuilt`, returns what the slot holds or calls a builder with a fresh status. Only a build without a failure is moved into the slot. A failed one is destroyed and the caller gets null for that call, so the next call finds an empty slot and tries again. One template is better than three copies of the same check, because the rule about failures then stands in one place.

In `patternFor` I split the condition that currently covers two different situations. A missing generator or a failing status returns the literal skeleton straight away, without storing it. An empty pattern with a good status is a real answer from ICU and would be the same next time, so the skeleton still replaces it and is still cached. I keep the literal fallback itself, because the caller gets the same text as today in the failing call, and a numeric date in an odd order still tells the user more than nothing.

In `formatWith` I use the overload that takes a `FieldPositionIterator*` and a `UErrorCode&`, with a null iterator since no field positions are needed. If the status fails, the function returns an empty string, which is already what it returns when `formatterFor` gives it no formatter. Callers therefore meet no new kind of result. A warning status is not a failure for `U_FAILURE`, so a date that merely used fallback data is still returned.

I considered throwing an exception, which would make failures impossible to overlook. It does not fit, since the comment at the top of the file promises that ICU failures do not come back as exceptions, and the callers are probably written without any handler. Giving `components` a way to tell failure from zero would also be useful, but it means changing a type that Moments.cpp consumes. Making the zeros temporary removes the lasting part of the harm without touching the interface.

Retrying has a cost when the failure is permanent. Each call then attempts a build, and for skeletons that attempt happens under the mutex in `patternFor`. I accept this, because a process in that state already prints broken text, and the healthy path does not change: it tests one pointer and returns. ICU may also remember some data-loading failures itself. In that case the retry fails again and the caller gets the same empty text or zeros as today.

Thread safety is unaffected. The slots are still `thread_local`, so `keptOrBuilt` needs no lock, and the early return in `patternFor` is covered by the existing `lock_guard`. In `components` and `duration` the local name now refers to a raw pointer instead of a `unique_ptr`, and the null check and the arrow calls after it compile unchanged. The comments that describe the permanent null or the cached fallback become false, so they have to change too.

As an example, take `components` in UTC with `now` at 0 and `when` at 90,000,000 ms, which is 25 hours later. If the first calendar build on the thread fails, the present code returns zeros for that call and for all later ones. With the new code the first call still returns zeros, but the second builds a calendar and returns `days` 1 and `hours` 1. Likewise, `duration(3, DurationUnit::day)` after one failed build goes from a permanent empty string to "3 days" on the next call.

Failed builds are hard to provoke in a test without a hook into ICU, but the formatting error is easy to reach through `datePattern`. With the moment 0 in UTC, the pattern "y" must give "1970", and the pattern "yj" must give an empty string, where the present code probably gives "1970" as well. A test should also call `relative`, `duration` and `components` twice in a row on one thread and expect equal results, so that the reuse of the kept objects is pinned down alongside the first build.

@@ -5,7 +5,9 @@
  * calendar, relative and measure formatters live per thread with no lock. A date is formatted by
  * turning a skeleton into a pattern (patternFor), fetching that thread's formatter for the pattern
  * (formatterFor), and setting the zone just before formatting (formatWith). ICU failures come back
- * as nothing, an empty string, zeros or a fallback value rather than as exceptions.
+ * as nothing, an empty string, zeros or a fallback value rather than as exceptions. A pattern, a
+ * calendar or a date, relative or measure formatter that ICU fails to make is not kept, so the
+ * next call that needs it tries again.
  */
 #include "MorvuCLI/Format/Icu.h"
 
@@ -72,9 +74,12 @@
     if (!generator) generator.reset(icu::DateTimePatternGenerator::createInstance(locale(), status));
     icu::UnicodeString pattern;
     if (generator && U_SUCCESS(status)) pattern = generator->getBestPattern(ustring(skeleton), status);
-    // When no pattern comes back, the skeleton is used as a literal pattern. That fallback is
-    // cached, so the skeleton is not retried.
-    if (U_FAILURE(status) || pattern.isEmpty()) pattern = ustring(skeleton);
+    // After a failure the skeleton serves as a literal pattern for this call alone. It is not
+    // stored, so the next call with the same skeleton asks ICU again.
+    if (!generator || U_FAILURE(status)) return ustring(skeleton);
+    // An empty pattern without a failure is ICU's real answer and would not change, so the
+    // skeleton takes its place and is cached.
+    if (pattern.isEmpty()) pattern = ustring(skeleton);
     patterns.emplace(std::string(skeleton), pattern);
     return pattern;
 }
@@ -100,21 +105,34 @@
     // A kept formatter still holds the zone of its last use, so the zone is compared and reset
     // before every format.
     if (formatter->getTimeZone() != zone) formatter->setTimeZone(zone);
+    // The overload with a status is used because the plain one drops errors and leaves the part
+    // written so far in `out`. No field positions are wanted, hence the null iterator.
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    formatter->format(when, out);
-    return utf8(out);
+    formatter->format(when, out, nullptr, status);
+    return U_SUCCESS(status) ? utf8(out) : std::string();
+}
+
+// The object kept in `slot`, built with `build` when the slot is empty. A build that ICU reports
+// as failed is thrown away and the slot stays empty: this call gets null, the next one builds
+// again. The slot is not locked, so it must belong to one thread.
+template <typename T, typename Build>
+T* keptOrBuilt(std::unique_ptr<T>& slot, Build build) {
+    if (slot) return slot.get();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<T> made = build(status);
+    if (U_FAILURE(status)) return nullptr;
+    slot = std::move(made);
+    return slot.get();
 }
 
 icu::RelativeDateTimeFormatter* relativeFormatter() {
-    // The lambda runs once per thread. If building fails, that thread keeps null for good and
-    // callers return an empty string.
-    thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> formatter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::RelativeDateTimeFormatter>(locale(), nullptr, UDAT_STYLE_LONG,
-                                                                     UDISPCTX_CAPITALIZATION_NONE, status);
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
-    return formatter.get();
+    // One per thread. While building fails, callers get null and return an empty string.
+    thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> kept;
+    return keptOrBuilt(kept, [](UErrorCode& status) {
+        return std::make_unique<icu::RelativeDateTimeFormatter>(locale(), nullptr, UDAT_STYLE_LONG,
+                                                                UDISPCTX_CAPITALIZATION_NONE, status);
+    });
 }
 
 } // namespace
@@ -255,12 +273,12 @@
 }
 
 Components components(UDate now, UDate when, const icu::TimeZone& zone) {
-    // One calendar per thread. If building it fails, every call returns all zeros.
-    thread_local std::unique_ptr<icu::Calendar> calendar = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> made(icu::Calendar::createInstance(locale(), status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
+    // One calendar per thread. If building it fails, this call returns all zeros and the next one
+    // builds again.
+    thread_local std::unique_ptr<icu::Calendar> kept;
+    icu::Calendar* calendar = keptOrBuilt(kept, [](UErrorCode& status) {
+        return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(locale(), status));
+    });
     Components c;
     if (!calendar) return c;
     // As with date formatters, the calendar keeps its last zone, so the zone is checked and reset
@@ -305,13 +323,12 @@
 }
 
 std::string duration(std::int64_t amount, DurationUnit unit) {
-    // One wide-width measure formatter per thread. If building it fails, calls return an empty
-    // string.
-    thread_local std::unique_ptr<icu::MeasureFormat> formatter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::MeasureFormat>(locale(), UMEASFMT_WIDTH_WIDE, status);
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
+    // One wide-width measure formatter per thread. If building it fails, this call returns an
+    // empty string and the next one builds again.
+    thread_local std::unique_ptr<icu::MeasureFormat> kept;
+    icu::MeasureFormat* formatter = keptOrBuilt(kept, [](UErrorCode& status) {
+        return std::make_unique<icu::MeasureFormat>(locale(), UMEASFMT_WIDTH_WIDE, status);
+    });
     if (!formatter) return {};
     // Any unit other than day or hour is formatted as minutes.
     icu::MeasureUnit measureUnit = unit == DurationUnit::day    ? icu::MeasureUnit::getDay()
